The diff picture that PictureComparison::of writes is meant to show the reference faded over white, with differing pixels in red, but it ignores alpha. An unchanged transparent pixel comes out as the same grey as opaque black, and a translucent one looks as strong as a solid one, so the picture misleads whoever inspects it. Asking for the diff under a bare file name also throws instead of writing it. Transparent parts should look white, translucent ones proportionally lighter, and a bare name should work. Diffs of opaque references, the counts and the verdict must stay the same.

The comparison loop in PictureComparison::of does two jobs for each pixel. It counts the pixel if it differs, and, when a diff is requested, it writes one 32-bit word into the surface out. A differing pixel becomes pure red, and any other pixel becomes the reference colour passed through the fade lambda. The comment there promises the reference at a quarter of its contrast over white.

The lambda does not keep that promise. It computes 191 + v / 4 from ref.r, ref.g and ref.b, and nothing in the expression reads ref.a. The channels of Pixel are straight, not multiplied by alpha, so on their own they say nothing about how much of the colour is visible. The fade is therefore right only for opaque pixels, where the colour over white is the colour itself.

The fully transparent pixel is the worst case. The comment on Pixel says that its defaults stand for such a pixel, and those defaults are r, g, b and a all 0. The present fade turns each zero channel into 191, so the word is 0xFFBFBFBF. An opaque black pixel has the same three colour channels and gets exactly the same word. In the diff, an empty background then looks like a black area, and black text drawn on a transparent background disappears in it.

The cure is to lay the pixel over white before fading it. For a channel v and an alpha a, that is v * a + 255 * (255 - a), divided by 255, with 127 added first so that the division rounds. The transparent pixel then gives 255 in each channel, the fade gives 191 + 63 = 254, and the word is 0xFFFEFEFE. Opaque white gives that same word today, so an empty area and a white one now look alike, as they should over white.

A translucent pixel shows the proportional part. Take r 255, g 0, b 0 and a 128. Today the fade gives 254, 191 and 191, which is what solid red gives. Over white, the red channel stays 255, while green and blue become (0 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The faded result is 254, 222 and 222, a visibly paler red.

Opaque references must not change, because most diffs probably come from opaque screens. With a equal to 255 the white term vanishes and the expression is (v * 255 + 127) / 255, which is v for every v from 0 to 255. Every opaque pixel therefore keeps the word it has now. The range of a faded channel also stays 191 to 254, so an unchanged pixel still cannot be mistaken for the pure red of a differing one.

I considered writing the diff with the reference's own alpha and leaving the blending to the image viewer. That would make the result depend on the viewer's background, often a checkerboard or a dark colour, and it would contradict the stated intention of fading over white. It would also mean premultiplying each word, since the surface is ARGB32. Opaque output avoids both problems. Changing the defaults of Pixel to white is no option either, because the comparison uses the same struct, and its result for a transparent pixel against a faint one would shift.

The second fault sits where the diff is saved. The code calls create_directories on diff->parent_path() without any condition. For a path such as out/diff.png the parent is out, and the call does its job. For a plain diff.png the parent is an empty path, and the usual standard libraries report an error for that, so the throwing overload raises a filesystem_error. The caller then gets neither the PNG nor the comparison that has already been computed. Creating directories only when the parent is not empty is enough, since a bare name refers to the working directory, which needs no creating.

The same place has a smaller weakness. The surface is released by a plain cairo_surface_destroy after the file is written, so any exception from create_directories skips the release. Some exceptions remain legitimate, for example when a regular file stands where a directory is needed. I let a unique_ptr with cairo_surface_destroy as its deleter own the surface. When no diff is requested the pointer is empty, and the existing tests of out keep working through its conversion to bool.

I want the colour arithmetic and the saving in small functions beside Pixel and differs, not inside the loop. The loop then chooses between red and the faded word, and the blending can be read on its own next to the struct whose alpha it has to respect. The saving function keeps the order that matters: cairo_surface_mark_dirty comes first, because the pixels were written directly into memory, and only then does cairo encode them. The functions stay local to this source, so the interface does not change.

Nothing that decides the verdict is touched. The value d still comes from differs with the caller's tolerance, c.differing and the running sums are updated before the diff word is chosen, and the block scan reads only those sums. The existing checks on matches() and describe() therefore see the same numbers. The differences a caller can notice are the colours of unchanged pixels that are not opaque, and a diff that is now written under a bare file name.

A test should compare a small ARGB32 surface with an identical copy, request a diff and read the PNG back. It should pin 254 in each channel for a transparent pixel, 191 for opaque black, and 254, 222 and 222 for the half-transparent red. One differing pixel in the same picture should still be pure red. A separate case should pass a file name without a directory, from a temporary working directory, and check that the file exists and that the comparison is returned.

@@ -3,6 +3,8 @@
  * comparison reads both surfaces pixel by pixel, counts the differing ones into a table of running
  * sums, then scans that table for blocks that differ entirely. Its result holds plain numbers,
  * which describe() later turns into a message, so nothing refers to the surfaces once it returns.
+ * On request it also saves a diff picture: the reference laid over white and faded, with every
+ * differing pixel in red.
  * The font listing stands apart: it asks fontconfig for its files and hashes their contents.
  */
 #include "ScreenReference.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // Straight channels from 0 to 255. The defaults stand for a fully transparent pixel, whatever
-// colour bits its word held.
+// colour bits its word held. The zeros of such a pixel are not black: whoever shows a pixel has to
+// weigh its channels by alpha first.
 struct Pixel {
   int r = 0, g = 0, b = 0, a = 0;
 };
@@ -53,6 +56,38 @@
 // A difference equal to `t` still passes, so 0 lets through identical pixels alone.
 bool differs(const Pixel& a, const Pixel& b, int t) {
   return std::abs(a.r - b.r) > t || std::abs(a.g - b.g) > t || std::abs(a.b - b.b) > t || std::abs(a.a - b.a) > t;
+}
+
+// The colour a pixel shows on a white ground. A fully transparent pixel comes out white, an opaque
+// one unchanged, and the result is always opaque.
+Pixel overWhite(const Pixel& p) {
+  // Adding 127 rounds the division. At alpha 255 the white term vanishes and v comes back exactly.
+  auto lay = [&p](int v) { return (v * p.a + 255 * (255 - p.a) + 127) / 255; };
+  return {lay(p.r), lay(p.g), lay(p.b), 255};
+}
+
+// The words of the diff picture, ARGB32. Both colours are opaque and need no premultiplying.
+constexpr std::uint32_t DIFFERING_WORD = 0xFFFF0000u;
+
+// The reference faded to a quarter of its contrast over white.
+std::uint32_t fadedWord(const Pixel& ref) {
+  const Pixel p = overWhite(ref);
+  // Faded channels run from 191 to 254, so an unchanged pixel cannot come out pure red.
+  auto fade = [](int v) { return std::uint32_t(191 + v / 4); };
+  return (0xFFu << 24) | (fade(p.r) << 16) | (fade(p.g) << 8) | fade(p.b);
+}
+
+// Releases the surface on every way out, an exception included.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// Saves an image surface whose pixels were written directly, creating the directories it needs.
+void writePng(cairo_surface_t* s, const std::filesystem::path& file) {
+  // Cairo must be told that the pixels were written behind its back before it encodes them.
+  cairo_surface_mark_dirty(s);
+  // A bare file name has an empty parent, which create_directories() rejects with an exception.
+  const std::filesystem::path directory = file.parent_path();
+  if (!directory.empty()) std::filesystem::create_directories(directory);
+  cairo_surface_write_to_png(s, file.c_str());
 }
 
 // A file that cannot be opened yields a word in place of the hash, so the font list still gets a
@@ -120,9 +155,10 @@
   // sum(x, y) covers the columns left of x and the rows above y. Row 0 and column 0 stay zero,
   // which spares the recurrence below any edge case.
   auto sum = [&](int x, int y) -> int& { return sums[std::size_t(y) * std::size_t(w + 1) + std::size_t(x)]; };
-  cairo_surface_t* out = diff ? cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h) : nullptr;
-  unsigned char* outData = out ? cairo_image_surface_get_data(out) : nullptr;
-  const int outStride = out ? cairo_image_surface_get_stride(out) : 0;
+  // Stays empty when no diff is wanted.
+  const SurfacePtr out(diff ? cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h) : nullptr, &cairo_surface_destroy);
+  unsigned char* outData = out ? cairo_image_surface_get_data(out.get()) : nullptr;
+  const int outStride = out ? cairo_image_surface_get_stride(out.get()) : 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const Pixel ref = pixelAt(reference, x, y);
@@ -131,13 +167,7 @@
       // Left plus above counts their overlap twice, hence the subtraction.
       sum(x + 1, y + 1) = sum(x, y + 1) + sum(x + 1, y) - sum(x, y) + int(d);
       if (outData) {
-        // The reference faded to a quarter of its contrast over white, what differs in red.
-        auto fade = [](int v) { return 191 + v / 4; };
-        // Faded channels run from 191 to 254, so an unchanged pixel cannot come out pure red. Both
-        // colours are opaque and need no premultiplying.
-        const std::uint32_t v = d ? 0xFFFF0000u
-                                  : (0xFFu << 24) | (std::uint32_t(fade(ref.r)) << 16) |
-                                        (std::uint32_t(fade(ref.g)) << 8) | std::uint32_t(fade(ref.b));
+        const std::uint32_t v = d ? DIFFERING_WORD : fadedWord(ref);
         reinterpret_cast<std::uint32_t*>(outData + std::ptrdiff_t(y) * outStride)[x] = v;
       }
     }
@@ -153,13 +183,7 @@
       }
     }
   }
-  if (out) {
-    // Cairo must be told that the pixels were written behind its back before it encodes them.
-    cairo_surface_mark_dirty(out);
-    std::filesystem::create_directories(diff->parent_path());
-    cairo_surface_write_to_png(out, diff->c_str());
-    cairo_surface_destroy(out);
-  }
+  if (out) writePng(out.get(), *diff);
   return c;
 }
 
